The navigation bar cuts a title that is too wide for its room at the edge, possibly in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere on the bar.

Such a title should end in "..." while part of its end is hidden, and the user should be able to drag it sideways with the pen to read the rest. It should stay where the pen leaves it and return to its start when the bar follows another window or the title changes. Titles that fit and taps on "ok" should behave as they do now.

OnPaint draws the title with DrawTextW into a rectangle that starts at kTitleLeft and ends kDoneMargin before the "ok" button, or before the client's right edge when there is no button. The format is DT_LEFT | DT_VCENTER | DT_SINGLELINE. DrawTextW clips to its rectangle, so a wider title stops at the right side, wherever that falls in a letter. The format holds no ellipsis flag, so the user gets no sign that text is missing.

The pen does not help either. OnPenDown acts only when the point is inside DoneRect, and OnPenMove passes its point to press_ and nothing else. A press on the title therefore has no effect. The bar is 240 pixels wide on this screen and the font is bold, so a window named after a document can plausibly run out of room.

Adding DT_END_ELLIPSIS alone would be the smallest answer, but it only marks the loss and still leaves the tail unreadable. A smaller font would help only titles that are slightly too wide, and would make the bar look different from page to page. Scrolling by a timer would move text that nobody asked to move. Dragging fits best, because the class already receives the pen's down, move, up and capture-loss hooks, and input_functions.h declares SetCapture, GetCapture and ReleaseCapture.

Painting and pen handling must agree on where the title lies, so I move its rectangle out of OnPaint into TitleRect, which works it out from the client area and done_ on each call. With client.right at 240 it spans x 4 to 208 beside the button, which is 204 pixels, and x 4 to 238 without it, which is 234. TitleOverflow is the title's width minus that room, and never less than 0.

The width has to come from the font and surface that really draw the text. DrawTitle measures it with MeasureText on the paint's own dc, where PaintBar has already selected the bold font, and stores it in titleWidth_. I could measure in OnPenDown on a compatible dc instead, but CreateCompatibleDC without a model gives a surface of scale 1, and its glyph widths may differ from those on the screen. Until a new title is painted, titleWidth_ is 0, so a pen landing in that short interval starts no drag from the old title's width.

For the drag I keep one number, dragFrom_, which is the pen's x at which the title would stand at its start. OnPenDown sets it to point.x plus the current scroll, and every later point gives the wanted scroll as dragFrom_ minus point.x. ScrollTitle clamps that to the range from 0 to the overflow and redraws only when the value differs from titleScroll_. No error can build up between moves, and a later drag continues from where the previous one stopped.

Take a title 260 pixels wide beside the "ok" button, with the pen going down at x 150 and moving to 120. Today the text is drawn from x 4, clipped at 208, and its last 56 pixels cannot be reached. With the new lines the overflow is 56 and dragFrom_ is 150. The move gives a scroll of 30, so the text starts at x -26 and still ends in "...". Moving on to x 80 asks for 70, which is clamped to 56. The text then starts at -52, and the 260 pixels from there to 208 hold the whole title, so its real end is shown.

A title 120 pixels wide has an overflow of 0 in the same room. Its scroll is 0, its rectangle has the same four sides as today and its format gets no ellipsis flag, so it is drawn as before. A press on it starts no drag and takes no capture. I add DT_END_ELLIPSIS explicitly only while the scroll is below the overflow, so that a rounding difference between MeasureText and DrawTextW cannot leave dots at the very end of a drag.

A shifted rectangle begins left of the title's own area, and DrawTextW would clip only to the shifted one. The text would then spill into the margin left of kTitleLeft. DrawTitle therefore narrows the clip to TitleRect between SaveDC and RestoreDC. The text colour is set before the state is saved, so the button label drawn afterwards still gets it, and it draws under the clip PaintBar supplied.

Follow needs care because the shell calls it with the active window, and it probably does so repeatedly for the same one. Resetting the scroll on every call could snap the title back under the user's pen. I compare the window with followed_ and the new text with the bar's present text, and reset only when one of them differs. The comparison must come before followed_ and the bar's text are overwritten. When something does differ, a drag under way ends too, because its anchor belongs to the old title.

The "ok" button can appear or go while the title stays the same, and then the room changes by 30 pixels. A stored scroll of 56 would be too far for the 260-pixel title once the room is 234, where the overflow is only 26. TitleScroll therefore limits the stored value to the present overflow each time it is read, both for painting and for the next drag's anchor, so the end of the title never pulls away from the right side.

The drag takes the capture so that moves outside the bar, which is only 26 pixels high, still arrive. EndTitleDrag clears dragFrom_ before it releases anything, so a capture message arriving during the release finds no drag. It releases only while GetCapture still names this window. OnCaptureLost also runs when the capture has gone to another window, and releasing it there would take it from its new owner. The same hook still cancels a button press.

The button keeps priority. OnPenDown tests DoneRect first and returns after handing the press to press_, and moves and releases reach press_ whenever no title drag is under way. A release that ends a title drag returns before the IDOK branch, so lifting the pen over "ok" after dragging the title sends nothing. TitleRect ends before the button, so no point belongs to both.

Tests should follow a window with a very long title, paint the bar, drag left and check that the title's pixels change while no WM_COMMAND arrives, even when the pen is lifted over DoneButtonRect. Following the same window again with the same text should keep the position, and changing the text or the window should bring back the first picture. A short title should look the same before and after a drag. Losing the capture in the middle of a drag should make later moves harmless, and a tap on "ok" should still deliver IDOK once.

@@ -4,12 +4,16 @@
  * the bar's own text and reads the window's Done-button property. DoneRect works out the button's
  * rectangle from the client area on every call, so painting and pen handling always agree on where
  * it lies. A ButtonPress tracks a press that starts inside the button through moves, release and
- * capture loss, and Apply turns its redraw requests into repaints. The free functions reach the
- * bar's state through ControlStateOf and do nothing, or return an empty rectangle, when the window
- * is not a navigation bar.
+ * capture loss, and Apply turns its redraw requests into repaints. A title wider than TitleRect
+ * ends in "..." and can be dragged sideways with the pen; it stays where it was left until the
+ * followed window or its text changes. The free functions reach the bar's state through
+ * ControlStateOf and do nothing, or return an empty rectangle, when the window is not a navigation
+ * bar.
  */
 #include "platform/pocket/navigation_bar.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/controls/button_press.h"
@@ -47,9 +51,17 @@
     }
 
     void Follow(HWND window) {
+        const std::u16string title = window ? GetWindowText(window) : std::u16string();
+        // Another title starts unscrolled; following the same one again leaves it where the pen
+        // put it.
+        if (window != followed_ || title != GetWindowText(Window())) {
+            EndTitleDrag();
+            titleWidth_ = 0;
+            titleScroll_ = 0;
+        }
         followed_ = window;
         // The bar's own text is the title it shows.
-        SetWindowTextW(Window(), window ? GetWindowText(window) : std::u16string());
+        SetWindowTextW(Window(), title);
         const bool done = window && GetPropW(window, kDoneButtonProperty) != 0;
         // A press under way on a button that is about to disappear is cancelled first, so a later
         // pen-up cannot send IDOK to a window without a Done button.
@@ -75,9 +87,12 @@
   private:
     void OnPaint(const PaintEvent& paint) override;
     void OnPenDown(POINT point) override;
-    void OnPenMove(POINT point, bool) override { Apply(press_.PenMove(Window(), point)); }
+    void OnPenMove(POINT point, bool) override;
     void OnPenUp(POINT point) override;
-    void OnCaptureLost() override { Apply(press_.Cancel(Window())); }
+    void OnCaptureLost() override {
+        EndTitleDrag();
+        Apply(press_.Cancel(Window()));
+    }
 
     ButtonPress::Result Apply(ButtonPress::Result result) {
         if (result.redraw) {
@@ -86,6 +101,49 @@
         return result;
     }
 
+    // The title ends kDoneMargin short of the button, or of the right edge when there is no
+    // button, and stops above the bottom edge. Example: with client.right 240 it spans x 4 to 208
+    // beside the button and x 4 to 238 without it.
+    RECT TitleRect() const {
+        RECT client{};
+        GetClientRect(Window(), &client);
+        const LONG end = done_ ? DoneRect().left : client.right;
+        return {kTitleLeft, 0, end - kDoneMargin, client.bottom - kBarEdgeWidth};
+    }
+
+    // How many pixels of the title do not fit; 0 when all of it does.
+    int TitleOverflow() const {
+        const RECT title = TitleRect();
+        return std::max(0, titleWidth_ - (title.right - title.left));
+    }
+
+    // The room may have grown since the title was dragged, as when the button goes.
+    int TitleScroll() const { return std::min(titleScroll_, TitleOverflow()); }
+
+    void ScrollTitle(int scroll) {
+        const int bounded = std::clamp(scroll, 0, TitleOverflow());
+        if (bounded != titleScroll_) {
+            titleScroll_ = bounded;
+            Redraw();
+        }
+    }
+
+    void EndTitleDrag() {
+        if (!dragFrom_) {
+            return;
+        }
+        dragFrom_.reset();
+        // After a capture loss the capture may already belong to another window.
+        if (GetCapture() == Window()) {
+            ReleaseCapture();
+        }
+    }
+
+    void DrawTitle(HDC dc);
+
+    int titleWidth_ = 0;           // as last painted; 0 until a new title is painted
+    int titleScroll_ = 0;          // how far the title is moved to the left
+    std::optional<int> dragFrom_;  // during a drag, the pen's x that means no scroll
     HWND followed_ = nullptr;
     bool done_ = false;
     ButtonPress press_;  // of the "ok" button
@@ -97,10 +155,28 @@
     // ButtonPress because its later move and release calls take only the point.
     if (done_ && rect::Contains(DoneRect(), point)) {
         Apply(press_.PenDown(Window(), DoneRect()));
-    }
+        return;
+    }
+    if (TitleOverflow() > 0 && rect::Contains(TitleRect(), point)) {
+        SetCapture(Window());
+        dragFrom_ = point.x + TitleScroll();
+    }
+}
+
+void NavigationBar::OnPenMove(POINT point, bool) {
+    if (dragFrom_) {
+        ScrollTitle(*dragFrom_ - point.x);
+        return;
+    }
+    Apply(press_.PenMove(Window(), point));
 }
 
 void NavigationBar::OnPenUp(POINT point) {
+    if (dragFrom_) {
+        ScrollTitle(*dragFrom_ - point.x);
+        EndTitleDrag();
+        return;
+    }
     // IsWindow is checked because the followed window may have been destroyed since Follow. The
     // click reaches it as BN_CLICKED from IDOK, as a dialog's OK button would send.
     if (Apply(press_.PenUp(Window(), point)).click && IsWindow(followed_)) {
@@ -108,16 +184,31 @@
     }
 }
 
+void NavigationBar::DrawTitle(HDC dc) {
+    const std::u16string text = GetWindowText(Window());
+    // Measured on the surface that shows it, with the bar's font selected.
+    titleWidth_ = MeasureText(dc, text).cx;
+    const RECT title = TitleRect();
+    const int scroll = TitleScroll();
+    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    if (scroll < TitleOverflow()) {
+        format |= DT_END_ELLIPSIS;
+    }
+    // Only the left side moves, so the text always ends at the title's right side. The clip keeps
+    // the part scrolled away out of the left margin.
+    RECT shifted{title.left - scroll, title.top, title.right, title.bottom};
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, title.left, title.top, title.right, title.bottom);
+    DrawTextW(dc, text, &shifted, format);
+    RestoreDC(dc, saved);
+}
+
 void NavigationBar::OnPaint(const PaintEvent& paint) {
     PaintBar(
-        paint.dc, paint.client, BarEdge::Bottom, bold_.get(), [this](HDC dc, const RECT& client) {
+        paint.dc, paint.client, BarEdge::Bottom, bold_.get(), [this](HDC dc, const RECT& /*bar*/) {
             SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+            DrawTitle(dc);
             const RECT done = DoneRect();
-            // The title ends kDoneMargin short of the button, or of the right edge when there is
-            // no button, and stops above the bottom edge.
-            RECT title{kTitleLeft, 0, done_ ? done.left - kDoneMargin : client.right - kDoneMargin,
-                       client.bottom - kBarEdgeWidth};
-            DrawTextW(dc, GetWindowText(Window()), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
             if (!done_) {
                 return;
             }
